When the verification refuses a package, some of its faults blame the wrong thing. A manifest or staged file that an earlier run decrypted, but that has lost its mark, is reported as damaged, sealed for another camera or wrong in size. A cipher that OpenSSL fails to set up is also blamed on the manifest, and a file whose length changes during the check is reported as differing content or an I/O error. Each of these faults should state its actual cause, because it decides what the operator does next. What is accepted and refused must stay the same.

The verification prints its faults for someone who must then decide whether to stage the package again, reseal it or look at the camera. I find several places where the fault text leads that person to the wrong decision. The refusals themselves are right, so this is a bug in what the code concludes about the cause, not in what it lets through.

The main case is a file that an earlier run decrypted and that no longer counts as marked. The mark is an extended attribute that holds the size and modification time from the end of the decryption. A file that is touched afterwards loses it, and a file system that cannot hold the attribute never had it. In both cases `state_of_file` answers `file_state::sealed`, and `check_contents` then expects the sealed size of a file that already holds its plaintext.

Take a staged file with 40 bytes of plaintext, which seals to 48 bytes. After a decryption whose mark is lost, `status.st_size` is 40 and `size` is 48. The present lines report "size 40, the manifest says 48 sealed" and return. That is correct as arithmetic, but it reads like a truncated file, although the contents are exactly the plaintext that the manifest describes.

`check_contents` already receives `plain_size` and `plain`, so it can recognise this case without any new input. On a size mismatch I let it ask a helper, `holds_plaintext`, whether the file has the plaintext's length and hash. If it does, the fault becomes "size 40, the manifest says 48 sealed: already decrypted, but with no valid mark of it; stage the package again". The old wording stays as the beginning, so anything that searches for it still finds it.

The helper needs no test of the state. It compares the size with `plain_size` first, and it is called only when the size differs from the one expected. If the file counts as decrypted, the expected size is `plain_size` itself, so the helper returns false at once. For a file that this camera does not decrypt, the sealed and the plaintext size should be equal, so the answer is the same. Only a file that is expected sealed and is exactly as long as its plaintext gets hashed.

That costs one extra hash for such a file, where today a wrong size ends the check without reading. I accept this because the package is refused anyway and the read answers the question the operator has. A sealed file that was cut to 40 bytes by accident has a different hash and keeps the plain size fault. If the extra read fails, the helper also returns false, and the size fault stands alone, which is still true.

It is tempting to accept such a file, since its bytes are the signed plaintext. I decide against it. The decryption that follows very probably relies on the same mark, and without one it would treat the plaintext as ciphertext and ruin it. Setting the mark again during verification is no better, because this step is meant to write nothing, and some file systems could not keep the mark anyway. So the file stays refused, and the text says what helps.

The manifest has the same problem in a worse form. Without its mark, a plaintext manifest goes into `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`. A plaintext of 1000 bytes is not a whole number of 16-byte blocks, so the final call fails and the fault says "damaged, or sealed for another camera". Neither is true. A plaintext of 1008 bytes is whole blocks, and about once in 256 its last block even passes the padding check, which would hand garbage on as the manifest's text.

There is no hash to compare the manifest with, but its plaintext always begins with `manifest_magic` and a space. I test for that after the mark and before any decryption, so the whole-block case is covered as well. Ciphertext that happens to begin with those 13 bytes is not a practical concern. The new fault keeps the opening "does not decrypt under this camera's package key: " and continues with the same explanation that files get. I put both shared parts in constants so that the texts cannot drift apart.

The present chain of calls also mixes two kinds of failure. A null `ctx` or a failing `EVP_DecryptInit_ex` has nothing to do with the manifest's bytes, yet it gives the same "damaged" message as bad padding. I separate the setup from the two calls that process the data. A setup failure then reads "cannot be decrypted: OpenSSL cannot set up the cipher", followed by OpenSSL's own reason where there is one. The helper that fetches the reason must read it before emptying the error queue, and `ERR_reason_error_string` may return null, so it needs a fallback text.

The last group is files whose length changes while they are read. After hashing, `check_contents` tests `length` and `digest` in one condition. If a 48-byte sealed file grows to 64 bytes after `status` was taken, the present fault is "sealed bytes differ from the manifest", which suggests a bad package. With the length tested first, the fault is "changed length while it was checked, from 48 to 64 bytes". At that point `size` equals `status.st_size`, so both numbers are accurate. The digest comparison itself stays as it is for files of steady length.

The manifest's read loop has its own variant. When `pread` returns 0 before the end, the code substitutes `EIO`, so a file that shrank is reported as an input/output error, and someone may suspect the storage. I give the zero return its own fault with the bytes read and the bytes expected. Real errors keep `errno` and the "cannot be read" text, and `EINTR` is still retried before either test.

Tests should pin down the fault text together with the refusal. An unmarked plaintext file should give one fault with the size and the explanation, while other bytes of the same length should give the size alone. An unmarked plaintext manifest should be tried in two lengths, one of whole blocks and one not, and both should give the new text. A sealed manifest with a damaged last block should, when its padding fails, still say "damaged, or sealed for another camera". The setup failure and the changing lengths need timing or fault injection, so I would check those by reading.

Callers should notice nothing but these texts. `verify_package` still returns -1 in each of these cases, still prints one line per fault, and the functions with external linkage keep their signatures. The comments need care, though. The one that says a wrong size is settled without hashing, the one that mentions `EIO` and the one that explains the null context all become false, so I reword them along with the code. The summary at the top also gains a sentence about files that lost their mark.

@@ -3,8 +3,9 @@
  * faults but writing nothing to them. verify_package loads the built-in keys, opens the staging
  * directory, decrypts the manifest in memory unless it is marked as decrypted, and then has the
  * tree and the flash image checked through a camera_check. Both of its methods end in
- * check_contents, which picks the sealed or the plaintext size and hash by the file's mark. Faults
- * gather in one list, which refuse prints.
+ * check_contents, which picks the sealed or the plaintext size and hash by the file's mark. A file
+ * that was decrypted but lost its mark is refused, and its fault says so. Faults gather in one
+ * list, which refuse prints.
  */
 #include "package/verify.hpp"
 
@@ -42,6 +43,24 @@
     return std::to_string(size) + (state == file_state::sealed ? " sealed" : " decrypted");
 }
 
+// The cause given for plaintext that counts as sealed. It stays refused, because a run goes by the
+// mark and would decrypt it a second time.
+constexpr const char unmarked_text[] =
+    "already decrypted, but with no valid mark of it; stage the package again";
+
+// Whether the open file holds exactly the plaintext given. A file that cannot be read does not
+// count as holding it.
+bool holds_plaintext(int fd, const struct stat &status, std::uint64_t plain_size,
+                     const sha256_digest &plain)
+{
+    if (static_cast<std::uint64_t>(status.st_size) != plain_size)
+        return false;
+    sha256_digest digest;
+    std::uint64_t length = 0;
+    return hash_in_state(fd, file_state::decrypted, digest, length) == 0 &&
+           length == plain_size && digest == plain;
+}
+
 // Compares the open file, in the state it is in, with the two sizes and
 // hashes given.
 void check_contents(int fd, const struct stat &status, std::uint64_t sealed_size,
@@ -53,10 +72,14 @@
     // as sealed, whatever its marks.
     const file_state state = decrypted_here ? state_of_file(fd, status) : file_state::sealed;
     const std::uint64_t size = state == file_state::sealed ? sealed_size : plain_size;
-    // A wrong size settles the matter without hashing, and gives one fault instead of two.
+    // A wrong size settles the matter, and gives one fault instead of two. Only a file of exactly
+    // the plaintext's size is hashed here, to tell whether it was decrypted and lost its mark.
     if (static_cast<std::uint64_t>(status.st_size) != size) {
-        faults.push_back({name, "size " + std::to_string(status.st_size) + ", the manifest says " +
-                                    expected_size_text(size, state)});
+        std::string what = "size " + std::to_string(status.st_size) + ", the manifest says " +
+                           expected_size_text(size, state);
+        if (holds_plaintext(fd, status, plain_size, plain))
+            what += std::string(": ") + unmarked_text;
+        faults.push_back({name, what});
         return;
     }
     sha256_digest digest;
@@ -68,8 +91,14 @@
         return;
     }
     // The length hashed is compared again, since the file may have grown or shrunk after status
-    // was taken.
-    if (length != size || digest != (state == file_state::sealed ? sealed : plain))
+    // was taken. The digest then says nothing about the package, so the length is the fault.
+    if (length != size) {
+        faults.push_back({name, "changed length while it was checked, from " +
+                                    std::to_string(size) + " to " + std::to_string(length) +
+                                    " bytes"});
+        return;
+    }
+    if (digest != (state == file_state::sealed ? sealed : plain))
         faults.push_back({name, state == file_state::sealed
                                     ? "sealed bytes differ from the manifest"
                                     : "decrypted bytes differ from the manifest"});
@@ -105,6 +134,26 @@
     }
 };
 
+// How the fault of a manifest begins whose bytes are not ciphertext under the package key.
+constexpr const char no_decrypt_text[] = "does not decrypt under this camera's package key: ";
+
+// Whether bytes begin as the plaintext of every manifest does: the magic and a space.
+bool begins_as_manifest(const std::string &bytes)
+{
+    const std::string start = std::string(manifest_magic) + " ";
+    return bytes.compare(0, start.size(), start) == 0;
+}
+
+// The reason of OpenSSL's latest error. Empties its error queue, so that a later call does not
+// find this failure in it.
+std::string take_openssl_reason()
+{
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    const std::string text = reason != nullptr ? reason : "no reason given";
+    ERR_clear_error();
+    return text;
+}
+
 // Reads the whole manifest file, decrypting it unless an earlier run did.
 int read_manifest(int setup_fd, const std::string &name, std::string &text, fault_list &faults)
 {
@@ -138,14 +187,19 @@
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t done = 0;
     // pread may return less than asked, so the loop goes on from done. A return of 0 before the
-    // end means that the file shrank, and is reported as EIO.
+    // end means that the file shrank, which is no read error and has a fault of its own.
     while (done < bytes.size()) {
         const ssize_t n =
             pread(fd.get(), &bytes[done], bytes.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : EIO;
+        if (n == 0) {
+            faults.push_back({name, "became shorter while it was read: " + std::to_string(done) +
+                                        " of " + std::to_string(bytes.size()) + " bytes"});
+            return -1;
+        }
+        if (n < 0) {
+            const int err = errno;
             faults.push_back({name, std::string("cannot be read: ") + std::strerror(err)});
             return -1;
         }
@@ -157,24 +211,35 @@
         text = std::move(bytes);
         return 0;
     }
+    // Plaintext without a mark is found before the decryption, since a plaintext of whole blocks
+    // can pass the padding check by chance and come out garbled.
+    if (begins_as_manifest(bytes)) {
+        faults.push_back({name, std::string(no_decrypt_text) + unmarked_text});
+        return -1;
+    }
+    // A failure up to here in OpenSSL is not the manifest's: its bytes have not been used yet.
     cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx ||
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, package_key, package_iv) != 1) {
+        faults.push_back({name, "cannot be decrypted: OpenSSL cannot set up the cipher: " +
+                                    take_openssl_reason()});
+        return -1;
+    }
     // EVP_DecryptUpdate may write up to one block more than its input, hence the 16 spare bytes.
     text.assign(bytes.size() + 16, '\0');
     int update = 0;
     int final = 0;
     auto *out = reinterpret_cast<unsigned char *>(&text[0]);
-    // The order matters: a null context stops the chain at once, and the final call checks the
-    // padding. An empty file, or one whose length is no multiple of 16, fails there.
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, package_key, package_iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &update,
+    // The final call checks the padding. An empty file, or one whose length is no multiple of 16,
+    // fails there.
+    if (EVP_DecryptUpdate(ctx.get(), out, &update,
                           reinterpret_cast<const unsigned char *>(bytes.data()),
                           static_cast<int>(bytes.size())) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out + update, &final) != 1) {
         // Empties OpenSSL's error queue, so that a later call does not find this failure in it.
         ERR_clear_error();
-        faults.push_back({name, "does not decrypt under this camera's package key: damaged, or "
-                                "sealed for another camera"});
+        faults.push_back(
+            {name, std::string(no_decrypt_text) + "damaged, or sealed for another camera"});
         return -1;
     }
     // Drops the padding and the spare room. With 48 sealed bytes holding 40, update is 32 and
